The "REdit" tests always right-click at the same place: drawing point 5,5, in the middle of the document window. A command that ignored the real click and worked from that fixed point, or that confused the screen point with the drawing point, would still pass them. The tests should right-click at other places too. They should show that the arrow search, the fallback to onEdit, the overrides editor and the arrow dialog each follow the click that was made. The existing cases and their checks must stay.

The "REdit" tests reach the command through `RightClickOn`, which starts the monitor and sends a `WM_RBUTTONUP` over the target's entity. That helper takes only the target. It calls `Click` without a drawing point, so the click lands on the default raw point of `Click`, which is 5,5,0. The expectations agree: the onEdit line reads "onEdit 5,5,0 0x00000200" and the overrides editor is expected at `KvGePoint3d(5, 5, 0)`.

This makes the expectations weaker than they look. The comment on `RightClickOn` says that the monitor keeps the click point, but with one point for every pass these tests cannot tell a kept click point from a constant. A point left over from an earlier pass would also go unnoticed, because the earlier pass clicked at the same place.

The arrow test shows this best. The arrow is at 6.5,5 and the click at 5,5, so the distance is always 1.5 and only the tolerance varies, as scale times DIMSCALE. The four rows check that product well, but the other half of the comparison, the point the distance is measured from, never changes. A command that searched around 5,5 whatever the user did would give the right answer in all four rows.

The natural remedy is to let `RightClickOn` take the drawing point, with 5,5 as its default. Callers that do not care then keep writing `RightClickOn(target)` and get the click they get today. `Click` already accepts a raw point, so the helper only has to pass it on.

The point is needed in several forms. The simulated mouse wants an `AcGePoint3d`, the recorded editor call is compared with a `KvGePoint3d`, and the onEdit journal holds text. Writing all three by hand in each table row would invite rows whose parts disagree. I therefore put the two coordinates in a small struct, `ClickPoint`, which produces each form, so a row states its click once and the expectation follows from it.

For the text I format the coordinates with `%g`, which prints 5.0 as "5" and 2.0 as "2". The default point then yields exactly "onEdit 5,5,0 0x00000200", the line the tests expect now. I keep to whole coordinates wherever the journal line is compared, because I have not confirmed how the journal writes fractions. Two `%g` values, the comma, the trailing ",0" and the terminator need at most 30 characters, so a buffer of 32 is enough.

In the arrow test I keep the four present rows at 5,5 and add three that change only the click. With scale 1 and DIMSCALE 1 the tolerance is 1. Today that pair appears only with the click at 5,5, distance 1.5, and expects a miss. A click at 6,5 with the same tolerance is 0.5 away from the arrow and must open the dialog, so a command that still measured from 5,5 fails this row.

The opposite direction matters as much. With scale 1 and DIMSCALE 2 the tolerance is 2, and the click at 5,5 finds the arrow. A click at 2,5 is 4.5 away, so the command must fall back to onEdit and journal "onEdit 2,5,0 0x00000200". The third row clicks at 6,7, where the distance is the square root of 4.25, about 2.06, which is just beyond 2. Along x alone it would be 0.5, so this row fails if the y coordinate is lost.

The sink behind these targets answers `GetArrowAt` by comparing the distance with the tolerance, and a distance equal to the tolerance counts as a hit. I choose clicks clearly on one side or the other and add no row on the boundary. Such a row would say more about the test's own sink than about the command.

The test without the arrow interface has two outcomes, onEdit and, with Alt, the overrides editor. Its loop over a single bool becomes a table of Alt and click: both outcomes at 5,5 as before, then both at 2,3. The check that the beep is on again and the check that the other path stays unused run for every row. The loop body keeps its shape because the table is unpacked into `alt` and `click`.

The screen point needs its own case. `Click` sends its message at `m_inside`, the midpoint of the document window, and the arrow dialog is expected at that same point. As long as the click never leaves the midpoint, a dialog placed at the centre of the window cannot be told from one placed at the click. The new test moves `m_inside` by a few pixels before each click, which should stay well inside any realistic document window.

That test moves the two points separately: one row changes the screen point only, one the drawing point only, and one both. The arrow sits exactly at the drawing point of the click, so the search hits at distance 0, while the dialog must open at the shifted screen point. The rows are several drawing units apart, 2,3 after 5,5 and then 8,1. With the tolerance probably 1 in a fresh drawing, a point kept from the previous row would miss the arrow.

I considered giving `RightClickOn` a third parameter for the screen point, but only this one test needs it. Changing `m_inside` there is simpler, and it does not leak into other tests because googletest builds a new fixture object for each of them. The starting midpoint is saved before the loop so that the offsets do not add up.

Each pass still has to stop the monitor, since `RightClickOn` starts it on every call. The new test does so directly after the command, and if an assertion inside the helper fails earlier, the fixture's `TearDown` stops it anyway. None of this asks the command for anything new. The rows rely on the rules the test comments already state, which are the arrow within scale times DIMSCALE of the click, the dialog at the click's screen point, and onEdit at its drawing point.

@@ -81,6 +81,24 @@
   SystemParametersInfoW(SPI_GETBEEP, 0, &beep, 0);
   return beep != FALSE;
 }
+
+// The drawing point of a right click, written once per case and given in each form the tests need: the
+// host's for the simulated mouse, the platform's for the recorded editor calls, and the journal's text.
+struct ClickPoint {
+  double x = 5;
+  double y = 5;
+
+  AcGePoint3d Host() const { return AcGePoint3d(x, y, 0); }
+  KvGePoint3d Platform() const { return KvGePoint3d(x, y, 0); }
+  // Whole coordinates come out without a decimal point, as the journal writes them.
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g,%g,0", x, y);
+    return text;
+  }
+  // The journal's line of the onEdit that "REdit" falls back to.
+  std::string OnEditLine() const { return "onEdit " + Text() + " 0x00000200"; }
+};
 
 class EditCommands : public EditCommandsTest {
  protected:
@@ -111,7 +129,8 @@
   }
   // The monitor on, the gesture's commands known to the platform context (recorded only), and a
   // right click on the target's entity: the monitor keeps it as the picked entity and the click point.
-  void RightClickOn(EditTarget* target) {
+  // The drawing point is the caller's choice; the screen point is m_inside, as for every click.
+  void RightClickOn(EditTarget* target, const ClickPoint& at = ClickPoint()) {
     // Starts the monitor on each call, so a test that loops over cases stops it at the end of
     // every pass; TearDown stops it once more.
     kvs::testing::kvtyp::defParams().setParam(kParamEditPlatformObjects, 1);
@@ -119,7 +138,7 @@
     gSuperMonitor.Start();
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
     // picked entity.
-    ASSERT_TRUE(Click(WM_RBUTTONUP, 0, gIdsManager.getIdByKvsId(target->getWorkID())));
+    ASSERT_TRUE(Click(WM_RBUTTONUP, 0, gIdsManager.getIdByKvsId(target->getWorkID()), at.Host()));
   }
   // The source line number serves as the identity of a report: callers pass one of the kEditReport
   // constants and get the matching texts in the order they were recorded, across everything the
@@ -251,21 +270,33 @@
 // The arrow at the click point within the object's scale (below 0.0001 counting as 1) times DIMSCALE:
 // the dialog at the click's screen point over the main window with the beep off, and the chosen kind.
 TEST_F(EditCommands, REditChoosesTheArrowAtTheClick) {
-  // The arrow lies at 6.5,5 and the click at 5,5, a distance of 1.5. The tolerances are 1 x 1 = 1
-  // (missed), 1 x 2 = 2 (found), 1 x 2 = 2 for the tiny scale that counts as 1 (found), and 0.5 x
-  // 2 = 1 (missed).
+  // The arrow lies at 6.5,5. The first four clicks are at 5,5, a distance of 1.5, and the tolerance
+  // varies: 1 x 1 = 1 (missed), 1 x 2 = 2 (found), 1 x 2 = 2 for the tiny scale that counts as 1
+  // (found), and 0.5 x 2 = 1 (missed).
+  // The last three vary the click instead, each with the opposite outcome to the click at 5,5 under
+  // the same tolerance: 0.5 away within 1 (found), 4.5 away along x (missed), and about 2.06 away,
+  // nearly all of it along y, against 2 (missed).
   struct Case {
     double scale, dimscale;
     bool found;
-  } cases[] = {{1.0, 1.0, false}, {1.0, 2.0, true}, {0.00001, 2.0, true}, {0.5, 2.0, false}};
+    ClickPoint click;
+  } cases[] = {
+      {1.0, 1.0, false, {5, 5}},
+      {1.0, 2.0, true, {5, 5}},
+      {0.00001, 2.0, true, {5, 5}},
+      {0.5, 2.0, false, {5, 5}},
+      {1.0, 1.0, true, {6, 5}},
+      {1.0, 2.0, false, {2, 5}},
+      {1.0, 2.0, false, {6, 7}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.dimscale));
+    SCOPED_TRACE(std::to_string(c.scale) + " x " + std::to_string(c.dimscale) + " at " + c.click.Text());
     ASSERT_EQ(Db()->setDimscale(c.dimscale), Acad::eOk);
     EditTarget* target = LineTarget();
     target->scale = c.scale;
     target->sink->arrow = kvs::testing::gate::EditSink::Arrow{KvGePoint3d(6.5, 5, 0), 2};
     target->sink->permitted = {1, 2, 5};
-    RightClickOn(target);
+    RightClickOn(target, c.click);
     // Stays empty until the dialog's callback runs, so the later comparison with false fails both
     // when the beep was on and when the callback was never called.
     std::optional<bool> beepDuring;
@@ -289,7 +320,7 @@
     if (!c.found) {
       // With no arrow in reach the command falls back to onEdit at the drawing point of the click,
       // although the object does offer the arrow interface.
-      EXPECT_THAT(Lines("kvxctl.entity"), ElementsAre("onEdit 5,5,0 0x00000200"));
+      EXPECT_THAT(Lines("kvxctl.entity"), ElementsAre(c.click.OnEditLine()));
       EXPECT_TRUE(EditCalls().empty());
       continue;
     }
@@ -343,17 +374,60 @@
   }
 }
 
-// Without the arrow interface: onEdit with 0x200, or with Alt the overrides editor, the beep off in
-// both.
+// The two points of the right click are kept apart: the arrow is looked for at the drawing point, and
+// the dialog opens at the screen point.
+TEST_F(EditCommands, REditKeepsTheScreenAndDrawingPointsApart) {
+  // The offsets are a few pixels from the midpoint, so the clicks stay within the document window.
+  struct Case {
+    const char* name;
+    POINT offset;
+    ClickPoint click;
+  } cases[] = {
+      {"moved on the screen", {-7, 0}, {5, 5}},
+      {"moved in the drawing", {0, 0}, {2, 3}},
+      {"moved in both", {-12, 9}, {8, 1}},
+  };
+  const POINT middle = m_inside;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Click sends its message at m_inside, so moving that point moves the click on the screen.
+    m_inside = POINT{middle.x + c.offset.x, middle.y + c.offset.y};
+    EditTarget* target = LineTarget();
+    // Exactly at the drawing point of this click and well away from that of the other rows.
+    target->sink->arrow = kvs::testing::gate::EditSink::Arrow{c.click.Platform(), 1};
+    target->sink->permitted = {1, 4};
+    RightClickOn(target, c.click);
+    EditCalls().clear();
+    kvs::testing::journal("kvxctl.entity").clear();
+    KvxEditAnswer answer;
+    answer.chosenKind = 4;
+    kvs::testing::script().add(answer);
+    REditCommand(nullptr);
+    gSuperMonitor.Stop();
+    ASSERT_EQ(EditCalls().size(), 1u);
+    EXPECT_EQ(EditCalls()[0].function, "SelectArrowDlg");
+    EXPECT_EQ(EditCalls()[0].at.x, m_inside.x);
+    EXPECT_EQ(EditCalls()[0].at.y, m_inside.y);
+    EXPECT_EQ(target->sink->arrowCalls.back(), "SetArrowKind 3 4");
+    EXPECT_THAT(Lines("kvxctl.entity"), IsEmpty());
+  }
+}
+
+// Without the arrow interface: onEdit with 0x200, or with Alt the overrides editor, each at the drawing
+// point of the click, the beep off in both.
 TEST_F(EditCommands, REditWithoutArrows) {
-  for (const bool alt : {false, true}) {
-    SCOPED_TRACE(alt ? "Alt" : "no Alt");
+  struct Case {
+    bool alt;
+    ClickPoint click;
+  } cases[] = {{false, {5, 5}}, {true, {5, 5}}, {false, {2, 3}}, {true, {2, 3}}};
+  for (const auto& [alt, click] : cases) {
+    SCOPED_TRACE((alt ? "Alt at " : "no Alt at ") + click.Text());
     EditTarget* target = LineTarget();
     // Needed for the Alt pass, where the overrides editor does nothing for an object without the
     // platform implementation. The sink's arrow is left unset, which makes it refuse the arrow
     // interface.
     target->implementation = true;
-    RightClickOn(target);
+    RightClickOn(target, click);
     EditCalls().clear();
     kvs::testing::journal("kvxctl.entity").clear();
     std::optional<bool> beepDuring;
@@ -373,12 +447,12 @@
     if (alt) {
       ASSERT_EQ(EditCalls().size(), 1u);
       EXPECT_EQ(EditCalls()[0].function, "KvEditOverrides");
-      EXPECT_EQ(EditCalls()[0].point, KvGePoint3d(5, 5, 0));
+      EXPECT_EQ(EditCalls()[0].point, click.Platform());
       EXPECT_EQ(beepDuring, false);
       EXPECT_THAT(Lines("kvxctl.entity"), IsEmpty());
     } else {
       EXPECT_TRUE(EditCalls().empty());
-      EXPECT_THAT(Lines("kvxctl.entity"), ElementsAre("onEdit 5,5,0 0x00000200"));
+      EXPECT_THAT(Lines("kvxctl.entity"), ElementsAre(click.OnEditLine()));
     }
     gSuperMonitor.Stop();
   }
